The look-up tests leave parts of the spreadsheet look-up behaviour unpinned. Nested look-ups are tried at 20 and 10 sheets, so the documented depth limit could move between those two and no check would notice. The bench's R1C1 button is not clicked in the recalculation test. The look-up cache, a key column made of formulas, and the resolving, loading and saving of spreadsheet files have documented results that should be checked directly as well as through formulas and the dialog. Please add these cases, keeping the existing checks, so that a regression is caught where it happens.

The weakest spot is the depth test. It asks for L0, which starts a chain of 20 sheets, and expects an empty text, then asks for L10, which starts a chain of 10 sheets, and expects "end". Its own comment admits that the limit merely lies somewhere between those two depths. The header gives the exact number: `kMaxLookUpDepth` is 12, and a deeper chain gives an empty result.

The gap is easy to show with values. Suppose the limit slipped from the documented 12 to 15. L0 would still answer "" because 20 is above 15, and L10 would still answer "end" because 10 is below it, so the present checks would pass. With the new lines, the chain that starts at L7 spans 13 sheets. Under the slipped limit it would answer "end" where the test expects "", and the test would fail.

I compute the starting sheet from the constant instead of writing L8 and L7. Since L19 is the last sheet, a chain of `kMaxLookUpDepth` sheets starts at `20 - ui::kMaxLookUpDepth`, which is L8 today, and the sheet before it starts a chain that is one too long. If a maintainer changes the limit on purpose, the boundary checks follow it, as long as the limit stays between 10 and 15. Below that range the fixed set of sheets no longer suits the test, and above it the grid's own limit of 16 nested calls puts "#DEPTH!" where the test expects an empty text.

The order of the calls deserves some care, because the looked-up sheets are cached and each may still hold its last result. I ask for the two chains that are too long first, L0 and L7, and only then for L8 and L10. The existing test already goes from an empty answer to a real one, so this order relies on nothing new. The two original expectations stay as they are.

The second gap is the cache. The 200-cell test counts reads through FROMTABLE, which proves that the file is read once, but a wrong answer there could come from the formula parser, the argument handling or the index. `lookUpSheet`, `findColumn` and `findRow` have a clear contract of their own: whole text, case ignored, first match, and 0 when nothing matches. Calling them directly makes a failure point at the index itself.

The Bolts.sss sheet that the fixture writes suits this well. "m20 8.8" must give row 2, the first of two matching rows, "M20" must give row 5, and "M2" must give 0 although several keys begin with it. I also look for "10.9" in the second column, which must give row 4. That matters because each key column is indexed separately, and an index shared by mistake would be filled from the first column.

For the lifetime of the cache, I request the same unchanged file twice and expect one read in total, then clear the cache and expect one more. The second count starts from a value taken after the clear. The header does not say whether clearing also resets the counter, so I avoid depending on that. A missing file must give a null pointer.

Formula key columns need a case of their own. The header says that such columns are scanned and not indexed, because their texts may change with a recalculation. I write a sheet whose A1 is `B1&" 8.8"` with "M20" in B1. After a recalculation "M20 8.8" must be found in row 1. When B1 becomes "M24" and the grid is recalculated again, "M24 8.8" must be in row 1 and "M20 8.8" must give 0. An index kept from the first search would get both of the last answers wrong.

I recalculate that cached grid explicitly and do not go through FROMTABLE. When exactly a look-up recalculates the sheet it reads is a separate question, and a test of the key search should not depend on the answer. The sheet is also saved without having been calculated, probably with an empty result in A1, so the first `SSReCalc` is necessary before anything can be found.

The bench test checks the value at the start and after a click on the recalculation button, then moves on to automatic calculation. A click on the R1C1 button fits between these steps. After the click and another recalculation, `SSGetRefStyle` should report 2, which the grid's header documents as R1C1, and A1 should still show "176.4". The style changes how references are written, and the cell that the formula refers to must stay the same. The step has to come before the automatic calculation click, because that click disables the recalculation button. The text goes into `afterStyle` and is compared after the dialog closes, like the other two.

For path resolution I check three kinds of names. "c:\\Bolts.sss" must give an empty string while drive c is unmapped, and the real file once the drive is mapped to the sheets folder. "Bolts.sss" with a base folder must resolve inside that folder. "c:\\Bolts.xlsx#Preload" must keep "#Preload" on the resolved name. I compare files with `fs::equivalent` and not as strings, since the contract is about which file is named, and a harmless difference in spelling should not break the test. I leave out the rule for bare names without a base folder, because whether the library folder setting matches the fixture's folder still has to be checked.

The last case loads Bolts.sss into a hidden grid. The grid must remember the folder, and it must keep its contents when a later load of a missing file fails. Saving it as CSV must write the line "M20 10.9,10.9,176.4", and a FROMTABLE call on that CSV must answer "176.4", so the program can read what it writes. I do not compare the whole file, because the exact quoting and byte-order mark are better pinned by a test with awkward texts.

Saving under a ".xlsx" or ".ods" name must be refused, and no file may appear. I run both extensions in one loop and print the name on a failure. Finally, `forgetSpreadsheetGrid` must leave the grid without a folder. I do not assert that a new grid starts without one, because a window handle might be reused in a long test run, and that would make the check depend on other tests.

No production code needs to change, since each expectation follows from the headers or from values that the tests already use. The opening comment should mention the direct calls, because it describes the reading and writing of spreadsheets as going through FROMTABLE, the dialog and ReadSSFile. I considered adding a shared helper for finding the bench's grid, but that would touch many scripts without checking anything more, so I keep to the new cases.

@@ -1,6 +1,7 @@
 // FROMTABLE, the formula dialog and ReadSSFile on sheets written to the test's library folder: the look-up
 // forms, the cache of looked-up sheets, nested and cyclic look-ups, the dialog's buttons and failures, and
-// the spreadsheets of other programs (XLSX, ODS, CSV) read and written through them.
+// the spreadsheets of other programs (XLSX, ODS, CSV) read and written through them. The look-up cache and
+// the functions that resolve, load and save spreadsheet files are also called directly.
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -191,6 +192,47 @@
     EXPECT_EQ(caller.text(1, 1), "94");
 }
 
+TEST_F(SpreadLookUpTest, CachedSheetFindsColumnsAndRowsAndIsReadAgainAfterAClear) {
+    const int before = ui::lookUpSheetLoads();
+    ui::LookUpSheet* sheet = ui::lookUpSheet(path("Bolts.sss"));
+    ASSERT_NE(sheet, nullptr);
+    // Headers and keys compare as whole texts, ignoring case. Columns and rows count from 1, and 0
+    // means that nothing matches.
+    EXPECT_EQ(sheet->findColumn("ftrd"), 3);
+    EXPECT_EQ(sheet->findColumn("Ft"), 0);
+    EXPECT_EQ(sheet->findRow(1, "m20 8.8"), 2);  // first of two
+    EXPECT_EQ(sheet->findRow(1, "M20"), 5);
+    EXPECT_EQ(sheet->findRow(1, "M2"), 0);
+    // A second key column is searched by its own texts, not by those of the first.
+    EXPECT_EQ(sheet->findRow(2, "10.9"), 4);
+    // The unchanged file is not read a second time.
+    EXPECT_NE(ui::lookUpSheet(path("Bolts.sss")), nullptr);
+    EXPECT_EQ(ui::lookUpSheetLoads() - before, 1);
+
+    // A cleared cache reads the file again.
+    ui::clearLookUpSheets();
+    const int cleared = ui::lookUpSheetLoads();
+    sheet = ui::lookUpSheet(path("Bolts.sss"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->findRow(1, "M16 8.8"), 1);
+    EXPECT_EQ(ui::lookUpSheetLoads() - cleared, 1);
+    EXPECT_EQ(ui::lookUpSheet(path("Missing.sss")), nullptr);
+}
+
+TEST_F(SpreadLookUpTest, KeyColumnOfFormulasFollowsARecalculation) {
+    // The key in A1 is made from the size in B1.
+    writeSheet(folder_ / "Keys.sss", {"Bolt", "Size"}, {{"", "M20"}}, {{1, 1, "B1&\" 8.8\""}});
+    ui::LookUpSheet* sheet = ui::lookUpSheet(path("Keys.sss"));
+    ASSERT_NE(sheet, nullptr);
+    SSReCalc(sheet->grid());
+    EXPECT_EQ(sheet->findRow(1, "M20 8.8"), 1);
+    // The key changes with the recalculation, so nothing kept from the first search may answer.
+    SSSetCellText(sheet->grid(), 2, 1, "M24");
+    SSReCalc(sheet->grid());
+    EXPECT_EQ(sheet->findRow(1, "M24 8.8"), 1);
+    EXPECT_EQ(sheet->findRow(1, "M20 8.8"), 0);
+}
+
 // A sheet whose value cell looks the key "k" up in `next` (the value column "X", the key column "Key").
 void writeLink(const fs::path& file, const std::string& next) {
     // Cell A1 looks up the key in B1, "k", in the "X" column of `next`. `next` may be a bare file
@@ -221,9 +263,15 @@
     // L19 holds no formula, only the value "end".
     writeSheet(folder_ / "L19.sss", {"X", "Key"}, {{"end", "k"}});
     HiddenGrid caller;
-    // From L0 the chain spans 20 sheets and answers nothing. From L10 it spans 10 and answers, so
-    // the limit lies between those two depths.
+    // From L0 the chain spans 20 sheets and answers nothing.
     EXPECT_EQ(calc(linkFormula(path("L0.sss")), caller), "");
+    // The limit is exact: a chain of kMaxLookUpDepth sheets ending in L19 answers, one sheet more
+    // does not.
+    const int longest = 20 - ui::kMaxLookUpDepth;
+    const auto link = [&](int i) { return linkFormula(path(("L" + std::to_string(i) + ".sss").c_str())); };
+    EXPECT_EQ(calc(link(longest - 1), caller), "");
+    EXPECT_EQ(calc(link(longest), caller), "end");
+    // From L10 the chain spans 10 sheets and answers.
     EXPECT_EQ(calc(linkFormula(path("L10.sss")), caller), "end");
 }
 
@@ -269,6 +317,13 @@
         .check([&] { atStart = SSGetCellString(::GetDlgItem(::GetActiveWindow(), KsFormulaDlg::kGridId), 1, 1, 0); })
         .click(ctrl(KsFormulaDlg::kRecalcId))
         .check([&] { afterRecalc = SSGetCellString(::GetDlgItem(::GetActiveWindow(), KsFormulaDlg::kGridId), 1, 1, 0); })
+        .click(ctrl(KsFormulaDlg::kStyleR1C1Id))
+        .click(ctrl(KsFormulaDlg::kRecalcId))
+        .check([&] {
+            const HWND grid = ::GetDlgItem(::GetActiveWindow(), KsFormulaDlg::kGridId);
+            EXPECT_EQ(SSGetRefStyle(grid), 2);  // R1C1
+            afterStyle = SSGetCellString(grid, 1, 1, 0);
+        })
         .click(ctrl(KsFormulaDlg::kAutoCalcId))
         .check([] { EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(::GetActiveWindow(), KsFormulaDlg::kRecalcId))); })
         .click(ctrl(IDOK));
@@ -279,6 +334,8 @@
     // The value is already shown when the bench opens, before any recalculation is asked for.
     EXPECT_EQ(atStart, "176.4");
     EXPECT_EQ(afterRecalc, "176.4");
+    // Another reference style changes how the formula is written, not the cell it refers to.
+    EXPECT_EQ(afterStyle, "176.4");
     EXPECT_EQ(bench.resultText.str(), "176.4");
     // Once the bench closes, no grid is left as the current calculating grid.
     EXPECT_EQ(ui::currentCalcGrid(), HWND());
@@ -450,6 +507,46 @@
     EXPECT_LE(ui::lookUpSheetLoads() - loads, 5);  // each file (and sheet) of the caller once
 }
 
+TEST_F(SpreadLookUpTest, SpreadsheetNamesResolveBesideAFolderOrOnAMappedDrive) {
+    writeBoltWorkbook(folder_ / "Bolts.xlsx");
+    // Drive c names nothing until it is mapped.
+    EXPECT_EQ(ui::spreadsheetNativePath("c:\\Bolts.sss"), "");
+    // A bare name is taken from the folder given with it.
+    EXPECT_TRUE(fs::equivalent(ui::spreadsheetNativePath("Bolts.sss", folder_.string()), folder_ / "Bolts.sss"));
+    base::files::setDriveFolder('c', folder_.string());
+    EXPECT_TRUE(fs::equivalent(ui::spreadsheetNativePath("c:\\Bolts.sss"), folder_ / "Bolts.sss"));
+    // The sheet's name stays on the resolved name of the workbook.
+    const std::string native = ui::spreadsheetNativePath("c:\\Bolts.xlsx#Preload");
+    const std::size_t mark = native.rfind('#');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(native.substr(mark), "#Preload");
+    EXPECT_TRUE(fs::equivalent(native.substr(0, mark), folder_ / "Bolts.xlsx"));
+}
+
+TEST_F(SpreadLookUpTest, LoadedGridRemembersItsFolderAndSavesAsCsvButNotAsAWorkbook) {
+    HiddenGrid g;
+    ASSERT_TRUE(ui::loadSpreadsheetFile(g.h, path("Bolts.sss")));
+    EXPECT_TRUE(fs::equivalent(ui::spreadsheetFolderOf(g.h), folder_));
+    // A load that fails leaves the grid's contents as they were.
+    EXPECT_FALSE(ui::loadSpreadsheetFile(g.h, path("Missing.sss")));
+    EXPECT_EQ(g.text(1, 4), "M20 10.9");
+
+    // The CSV holds the shown texts, and a look-up reads it back.
+    const std::string csv = path("Copy.csv");
+    ASSERT_TRUE(ui::saveSpreadsheetFile(g.h, csv));
+    EXPECT_NE(readBytes(csv).find("\r\nM20 10.9,10.9,176.4\r\n"), std::string::npos);
+    HiddenGrid caller;
+    EXPECT_EQ(calc("FROMTABLE(\"" + csv + "\",\"Bolt\",\"FtRd\",\"M20 10.9\")", caller), "176.4");
+
+    // A workbook's name is refused, and no file appears under it.
+    for (const char* name : {"Copy.xlsx", "Copy.ods"}) {
+        EXPECT_FALSE(ui::saveSpreadsheetFile(g.h, path(name))) << name;
+        EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+    }
+    ui::forgetSpreadsheetGrid(g.h);
+    EXPECT_EQ(ui::spreadsheetFolderOf(g.h), "");
+}
+
 TEST_F(SpreadLookUpTest, ReadSSFileReadsAWorkbookSheetAndRefusesADamagedOne) {
     writeBoltWorkbook(folder_ / "Bolts.xlsx");
     Vtl_String title;
